The input tests check that a plugin is given a different address for a configuration than the host's own buffer, but they do not look at the bytes stored there. A configuration that is cut short, mixed up with another pending input's, or overwritten while its result is still outstanding would pass. Please make the tests verify that configurations arrive complete, including sizes around a slot's first buffer. They should also verify that pending inputs keep their own text when slots fill up, are refused, are freed or are reused. Plugins act on these bytes, so the address alone proves little.

The test ConfigurationsAreCopiedIntoSlotsThatThePluginSees promises a copy, but it establishes much less. It checks that the pConfigParam seen by the plugin differs from the host's, that the two bufIdx values differ, and that the second entry's length equals big.size(). It does not dereference the address, so the content of the slot is unverified.

Take the 3000-byte configuration in that test. Suppose the service copied only the first 1024 bytes, which is AI_PROC_PARAM_SLOT_SIZE, into a larger buffer and still reported a length of 3000. The address would differ, the slot numbers would differ and the length would match, so the present checks would pass. With the bytes compared, the same fault fails at offset 1024.

The choice of text matters for such a fault. At present big is 3000 copies of the letter b, so a block copied twice or from the wrong offset would look right. I want a text that runs through the alphabet. Starting at 'a', byte 1024 is then 'k', because 1024 leaves 10 when divided by 26. A copy that restarted from the beginning at that point would put 'a' there, and the comparison would show it.

Reading through the recorded pointer needs care, because a slot belongs to the input only until its result comes back. After that the service may give the same buffer to another input. The probe can hold a type's results through answer with PLUGIN_EVENT_RESULT and 1, and other tests here already use this to keep slots taken. So wherever a test reads slots I hold the results before sending, or the input is answered without a result, and the memory read is always memory the input still owns.

The plugin is loaded into the test process, so the address in the recorded parameter record can be read directly from the test. An alternative would be to have the probe copy the configuration bytes during SendData. That would mean changing the plugin and its event format, and it would show the text only at the moment of sending. Reading the slot later answers a stronger question, namely whether the text survives while other inputs come and go.

Two small fixture functions carry this. paramOf takes the parameter record out of an event and reports a failure if the event is too short to hold one. slotText returns the bytes that one entry's slot holds at the time of the call. The second function reads the slot on each call and does not keep a snapshot, so calling it after further inputs is what reveals an overwrite.

In the copy test itself I also overwrite the host's two buffers once the call has returned, and only then compare. The existing comment says the host may reuse its buffer after the call, and this makes that statement a check. Since one input for two types produces two events, I compare the texts through both events. The check that the caller's record is untouched grows to both entries and includes their length and a bufIdx of 0, because the framework sets that field only in its own copies.

Growth of a slot buffer has an obvious boundary, so I want a separate test around it. The sizes are 1, 1023, 1024, 1025, 3000 and 2 bytes. An off-by-one in the decision to grow would most likely show at 1024 or 1025, and the short text after the long one guards against a size carried over from an earlier input. All six inputs stay pending until the comparison, so a later input that damages an earlier slot is noticed too.

The other gap is uniqueness across the whole pool. FiveHundredThirteenthPendingConfigurationIsRefusedWithNothingChanged counts the accepted inputs, but a count cannot tell whether two of them share a buffer. I send 512 pictures, each with its own text such as "round 0 input 7", and collect the slot numbers in a set. If inputs 7 and 8 were given the same slot, the count would still be 512, while the set would hold 511 numbers and input 7 would read "round 0 input 8".

I run that test for two rounds. After the first, the results are let through and waitResults waits for 512 of them; after the second it waits for 1024, because clear forgets events but not the results already counted. In the second round every slot has been used before, so a text left over from the first would begin with "round 0" and fail the comparison.

The existing slot tests can say more at little cost. After the refused 513th input, every accepted one should still read "slot", which gives the words "nothing changed" in the test's name something to rest on. Where one type's result is delivered and the other's is held, the held slot should still read "two" after the free slots have been refilled. If the wrong slot had been freed, the count would still come out one short, but the text would probably have become "slot".

The same reasoning applies to status reports and to a failing SendData. Two inputs that are answered only with reports should still hold "status" and "other" after 510 more inputs have been accepted. In the failing case I look for the first event of kPicType, since the type listed first fails and I do not want the check to depend on whether a refused send appears in the probe's list. Entry 1 of that record should still read "held".

The frame-record test compares only the bytes up to the end of DSP_VCA_PROC_BUF and leaves the rest to the slot tests. It has the whole event at hand, so I let it also check that the record behind the frame names one type and that it is the type of the case. This confirms on the picture road and the stream road that the tail is the caller's record, and the comment there has to say so.

What I avoid is guessing at behaviour that nothing here establishes, for instance whether an entry without a configuration occupies a slot or how large a configuration may become. The largest size stays at 3000 bytes, which the present test already sends. The service and the shared test support stay as they are, and no existing check is weakened. The file also begins to use std::set, std::fill and std::find_if, so it should include the standard headers it relies on directly.

@@ -2,6 +2,13 @@
 // by data type, bit-stream gating by the media header and end, and the parameter slots that
 // keep each pending input's configurations until its results come back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "address_word.h"
 #include "error_codes.h"
@@ -24,6 +31,16 @@
     uint32_t word = 0;
     std::memcpy(&word, bytes.data() + offset, sizeof word);
     return word;
+}
+
+// A configuration text that runs through the alphabet from the letter seed names, so that a
+// copy that is cut, shifted or repeated differs from it, which a run of one letter would hide.
+std::string patternText(size_t size, size_t seed)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + (seed + i) % 26);
+    return text;
 }
 
 // Tests read what arrived at the plugin through sent(), one event per listed type that was sent.
@@ -33,6 +50,29 @@
 protected:
     // The frame records (and parameter records) the plugin received, in order.
     static std::vector<ProbeEvent> sent() { return PluginProbe::instance().events(PLUGIN_EVENT_SEND_DATA); }
+
+    // The parameter record that lies behind the frame record of one event.
+    static AI_INPUT_DATA_PARAM paramOf(const ProbeEvent& event)
+    {
+        AI_INPUT_DATA_PARAM param{};
+        if (event.data.size() < sizeof(DSP_VCA_PROC_BUF) + sizeof param) {
+            ADD_FAILURE() << "no parameter record behind the frame";
+            return param;
+        }
+        std::memcpy(&param, event.data.data() + sizeof(DSP_VCA_PROC_BUF), sizeof param);
+        return param;
+    }
+
+    // What the slot of one entry holds now, read through the address the plugin was given. The
+    // slot belongs to the input only until its result is back, so a test holds the results of
+    // the type (or has none sent) for as long as it reads.
+    static std::string slotText(const AI_INPUT_DATA_PARAM& param, size_t entry)
+    {
+        const AI_VCA_CONFIG_PARAM& config = param.aiVcaParam[entry];
+        if (config.pConfigParam == nullptr)
+            return {};
+        return std::string(static_cast<const char*>(config.pConfigParam), config.configParamLen);
+    }
 };
 
 // Feeds one picture per format and compares the whole frame record byte by byte with one built by
@@ -109,9 +149,13 @@
         put(160, &packet.dateTime, 16);
         put(176, &packet.frameNum, 4);
         put(468, &packet.ddrId, 4);
-        // Only the frame part is compared, because the range ends with expected; the parameter
-        // record behind it is left to the slot tests. The two checks below repeat single fields so
-        // that a failure shows their values.
+        // The record behind the frame is the caller's and names the type of this case; the slots
+        // it points at are left to the slot tests.
+        const AI_INPUT_DATA_PARAM listed = paramOf(records[0]);
+        EXPECT_EQ(listed.aiVcaTypeNum, 1u);
+        EXPECT_EQ(listed.aiVcaType[0], c.type);
+        // Only the frame part is compared byte by byte, because the range ends with expected. The
+        // two checks after it repeat single fields so that a failure shows their values.
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.begin())) << "format " << c.dataFormat;
         EXPECT_EQ(wordAt(f, 152), c.pixelFormat);
         EXPECT_EQ(wordAt(f, 176), frameNum);
@@ -246,17 +290,23 @@
 {
     void* handle = open({kPicType, kPicType2});
     AI_INPUT_DATA_PACKET packet = yuvPacket(AI_VCA_YUV_PLANAR_420, 1);
-    const std::string big(3000, 'b'); // larger than a slot's first buffer
-    ParamRecord rec{{kPicType, "first config"}, {kPicType2, big}};
+    // Both results are held, so the slots stay with this input while the test reads them.
+    PluginProbe::instance().answer(PLUGIN_EVENT_RESULT, kPicType, 1);
+    PluginProbe::instance().answer(PLUGIN_EVENT_RESULT, kPicType2, 1);
+    const std::string first = "first config";
+    const std::string big = patternText(3000, 0); // larger than a slot's first buffer
+    ParamRecord rec{{kPicType, first}, {kPicType2, big}};
     rec.param.bOrderExecute = 1;
     ASSERT_EQ(input(handle, AI_ANALYZE_VIDEO_PIC, &packet, &rec.param), 0);
 
     const auto records = sent();
     // One input with two types makes two events, each with the full parameter record behind the
-    // frame; reading the first is enough to see both entries.
+    // frame. The fields are read from the first, the texts further down from both.
     ASSERT_EQ(records.size(), 2u);
-    AI_INPUT_DATA_PARAM seen{};
-    std::memcpy(&seen, records[0].data.data() + sizeof(DSP_VCA_PROC_BUF), sizeof seen);
+    const AI_INPUT_DATA_PARAM seen = paramOf(records[0]);
+    EXPECT_EQ(seen.aiVcaType[0], kPicType);
+    EXPECT_EQ(seen.aiVcaType[1], kPicType2);
+    EXPECT_EQ(seen.aiVcaParam[0].configParamLen, first.size());
     EXPECT_EQ(seen.aiVcaTypeNum, 2u);
     EXPECT_EQ(seen.bOrderExecute, 1u);
     // The plugin gets the address of the service's copy, so the host may reuse its configuration
@@ -267,8 +317,79 @@
     EXPECT_NE(seen.aiVcaParam[0].bufIdx, seen.aiVcaParam[1].bufIdx);
     EXPECT_LT(seen.aiVcaParam[1].bufIdx, AI_PROC_PARAM_SLOTS);
     EXPECT_EQ(seen.aiVcaParam[1].configParamLen, big.size());
-    // The caller's record is left as it was.
-    EXPECT_EQ(rec.param.aiVcaParam[0].pConfigParam, rec.configs[0].data());
+    // The caller's record is left as it was; the slot number is written into the copies only.
+    for (size_t i = 0; i < rec.configs.size(); ++i) {
+        EXPECT_EQ(rec.param.aiVcaParam[i].pConfigParam, rec.configs[i].data());
+        EXPECT_EQ(rec.param.aiVcaParam[i].configParamLen, rec.configs[i].size());
+        EXPECT_EQ(rec.param.aiVcaParam[i].bufIdx, 0u);
+    }
+
+    // The host reuses its buffers before the plugin is done; the slots must not notice.
+    for (std::string& config : rec.configs)
+        std::fill(config.begin(), config.end(), '#');
+    for (const ProbeEvent& record : records) {
+        const AI_INPUT_DATA_PARAM param = paramOf(record);
+        EXPECT_EQ(slotText(param, 0), first) << "event of type " << record.type;
+        EXPECT_EQ(slotText(param, 1), big) << "event of type " << record.type;
+    }
+}
+
+// A slot starts with a buffer of AI_PROC_PARAM_SLOT_SIZE bytes and has to hold more than that
+// when asked, so the sizes lie on both sides of the limit. The short text at the end follows the
+// longest one. All inputs are pending until the last comparison.
+TEST_F(ApiInput, ConfigurationsAroundTheFirstBufferSizeArriveWhole)
+{
+    void* handle = open({kPicType});
+    PluginProbe::instance().answer(PLUGIN_EVENT_RESULT, kPicType, 1);
+    const size_t sizes[] = {1, AI_PROC_PARAM_SLOT_SIZE - 1, AI_PROC_PARAM_SLOT_SIZE, AI_PROC_PARAM_SLOT_SIZE + 1,
+                            3000, 2};
+    AI_INPUT_DATA_PACKET packet = yuvPacket(AI_VCA_YUV_PLANAR_420, 1);
+    std::vector<std::string> texts;
+    for (const size_t size : sizes) {
+        texts.push_back(patternText(size, texts.size()));
+        ParamRecord rec{{kPicType, texts.back()}};
+        ASSERT_EQ(input(handle, AI_ANALYZE_VIDEO_PIC, &packet, &rec.param), 0) << size;
+    }
+    const auto records = sent();
+    ASSERT_EQ(records.size(), std::size(sizes));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const AI_INPUT_DATA_PARAM param = paramOf(records[i]);
+        EXPECT_EQ(param.aiVcaParam[0].configParamLen, sizes[i]);
+        EXPECT_EQ(slotText(param, 0), texts[i]) << "size " << sizes[i];
+    }
+}
+
+// Fills the pool with inputs that each carry a text of their own, which a mere count of accepted
+// inputs cannot tell apart. In the second round every slot has been used before, so a text left
+// over from the first round would show.
+TEST_F(ApiInput, PendingInputsKeepTheirOwnConfigurationsWhenEverySlotIsTaken)
+{
+    void* handle = open({kPicType});
+    for (size_t round = 0; round < 2; ++round) {
+        PluginProbe::instance().answer(PLUGIN_EVENT_RESULT, kPicType, 1);
+        PluginProbe::instance().clear();
+        std::vector<std::string> texts;
+        for (uint32_t n = 0; n < AI_PROC_PARAM_SLOTS; ++n) {
+            texts.push_back("round " + std::to_string(round) + " input " + std::to_string(n));
+            AI_INPUT_DATA_PACKET packet = yuvPacket(AI_VCA_YUV_PLANAR_420, n);
+            ParamRecord rec{{kPicType, texts.back()}};
+            ASSERT_EQ(input(handle, AI_ANALYZE_VIDEO_PIC, &packet, &rec.param), 0) << texts.back();
+        }
+        const auto records = sent();
+        ASSERT_EQ(records.size(), texts.size());
+        std::set<uint32_t> slots;
+        for (size_t n = 0; n < records.size(); ++n) {
+            const AI_INPUT_DATA_PARAM param = paramOf(records[n]);
+            EXPECT_EQ(wordAt(records[n].data, 176), n) << "the frame travels with its own record";
+            EXPECT_EQ(slotText(param, 0), texts[n]);
+            slots.insert(param.aiVcaParam[0].bufIdx);
+        }
+        EXPECT_EQ(slots.size(), AI_PROC_PARAM_SLOTS) << "no two pending inputs share a slot";
+
+        // The probe counts results over both rounds, since clear() forgets only the events.
+        PluginProbe::instance().answer(PLUGIN_EVENT_RESULT, kPicType, 0);
+        ASSERT_TRUE(PluginProbe::instance().waitResults(kPicType, (round + 1) * AI_PROC_PARAM_SLOTS));
+    }
 }
 
 // freeSlotCount measures by sending inputs until one is refused, so it uses up the slots it
@@ -280,6 +401,9 @@
     PluginProbe::instance().clear();
     EXPECT_EQ(freeSlotCount(handle), AI_PROC_PARAM_SLOTS);
     EXPECT_EQ(sent().size(), AI_PROC_PARAM_SLOTS) << "the refused input reached no plugin";
+    // Nor did it touch the configurations of the inputs that are still pending.
+    for (const ProbeEvent& record : sent())
+        EXPECT_EQ(slotText(paramOf(record), 0), "slot");
 
     // Once the results come back the slots are free again.
     PluginProbe::instance().answer(PLUGIN_EVENT_RESULT, kPicType, 0);
@@ -302,6 +426,11 @@
     // delivery before it measures the slots.
     ASSERT_TRUE(PluginProbe::instance().waitResults(kPicType, 1));
     EXPECT_EQ(freeSlotCount(handle), AI_PROC_PARAM_SLOTS - 1);
+    // The count would also be one short if the wrong slot had been freed. The inputs that
+    // measured it would then have written their text over the held one.
+    const auto records = sent();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(slotText(paramOf(records[0]), 1), "two");
 }
 
 // No callback is set on purpose: giving the slot back must not depend on there being a user
@@ -338,6 +467,11 @@
         EXPECT_EQ(d.result.frameNum, 3u);
     }
     EXPECT_EQ(freeSlotCount(handle), AI_PROC_PARAM_SLOTS - 2);
+    // The first two events are the reporting inputs; their texts outlast the filling of the pool.
+    const auto records = sent();
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(slotText(paramOf(records[0]), 0), "status");
+    EXPECT_EQ(slotText(paramOf(records[1]), 0), "other");
 }
 
 // One input answers three times, yet it owns a single slot. The extra results must not release
@@ -418,6 +552,12 @@
     ParamRecord rec{{kPicType2, "fails"}, {kPicType, "held"}};
     EXPECT_EQ(input(handle, AI_ANALYZE_VIDEO_PIC, &picture, &rec.param), 0x36000002);
     EXPECT_EQ(freeSlotCount(handle), AI_PROC_PARAM_SLOTS - 1) << "the held type keeps its slot";
+    // It keeps the text too: the slot that went back is the failed type's, listed before it.
+    const auto records = sent();
+    const auto held =
+        std::find_if(records.begin(), records.end(), [](const ProbeEvent& e) { return e.type == kPicType; });
+    ASSERT_NE(held, records.end());
+    EXPECT_EQ(slotText(paramOf(*held), 1), "held");
 
     // Now both types fail with different codes, and the one listed first decides the answer:
     // 0x36000001 for kPicType, not 0x36000002.
